When a mouse wheel message reaches the lookup window itself instead of its list, for example because a control passes it up to its parent, the turn is ignored. The learner has to point at or focus the list first. A plain wheel turn arriving there should scroll the list, following the system's wheel setting and fine-grained wheels. Turns with Ctrl or Shift held should stay as they are.

The message switch has no case for WM_MOUSEWHEEL, so a wheel turn that arrives at the dialog has no effect on the list. Windows delivers the wheel to the focused window or to the one under the pointer, depending on version and settings, and a control that has no use for it normally lets DefWindowProc hand it to the parent. The list is the only thing in this window that is worth scrolling, so a turn that gets this far can reasonably be taken as meant for it. Whether the input box passes the message up is up to the edit control. It probably does for a single-line box, but that still has to be checked on each system.

The obvious approach is to send the same WM_MOUSEWHEEL on to m_list, but a list view that declines the message gives it back to its parent, which would forward it again without end. I prefer to scroll the list directly with ListView_Scroll, which sends no wheel message and so cannot loop. The price is that I have to work out the distance myself. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, capped at ListView_GetCountPerPage. The cap also covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT. The row height comes from the bounds of row 0. The work fits in a free function next to registerControls, so the class declaration stays as it is.

With the setting at 3 lines, a page longer than that and rows 17 pixels high, a delta of -120 does nothing to the list today. With the new case, the turn amounts to -360, which divided by WHEEL_DELTA is -3 rows, and the list scrolls down by 51 pixels. A precise wheel may send -30 four times instead. Dividing each message separately would give 0 rows every time, so I keep the remainder between calls: the four messages move 0, 1, 1 and 1 rows, again three in total. A change of direction discards the remainder, so that the first turn back is not partly cancelled.

An empty list has no row 0 to measure, so the function returns without scrolling. A setting of 0 lines also moves nothing, which is what the user asked for. With Ctrl or Shift held the case returns FALSE, so those turns keep their default handling. The remainder is a function-local static, which is acceptable because all wheel messages arrive on the window's thread and less than one row is ever carried over.

A test should send WM_MOUSEWHEEL to the dialog with a list longer than its view and compare ListView_GetTopIndex before and after, reading the system setting rather than assuming 3. It should also cover a notch split into quarters, a turn with MK_CONTROL that leaves the top row alone, and a turn on an empty list.

@@ -50,6 +50,30 @@
     InitCommonControlsEx(&controls);
 }
 
+// Scrolls list by a turn of the wheel: for each notch the rows set in the
+// system, at most a page. A fine wheel's parts of a row add up.
+void scrollByWheel(HWND list, int delta) {
+    static int turned = 0; // in rows times WHEEL_DELTA, what is still to scroll
+    RECT row;
+    if (!ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS)) {
+        return; // an empty list
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // "A page a notch" is the largest number of lines, so it is cut to one.
+    const int page = std::max(static_cast<int>(ListView_GetCountPerPage(list)), 1);
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    if ((delta < 0) != (turned < 0)) {
+        turned = 0; // turned back
+    }
+    turned += delta * perNotch;
+    const int rows = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    if (rows != 0) {
+        ListView_Scroll(list, 0, -rows * (row.bottom - row.top));
+    }
+}
+
 } // namespace
 
 INT_PTR CLookupDlg::DoModal(HWND parent) {
@@ -116,6 +140,15 @@
         if (reinterpret_cast<HWND>(wParam) == m_chart && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             SetResult(TRUE);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_MOUSEWHEEL:
+        // A turn no control used is for the list. It is not sent the message,
+        // which it could pass back here.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+            scrollByWheel(m_list, GET_WHEEL_DELTA_WPARAM(wParam));
+            SetResult(0);
             return TRUE;
         }
         return FALSE;
